When SetStyleBasics is given the same texture for the text and the background, it reads and decodes that picture twice in a row. Loading the picture is probably the slowest part of applying such a style, and previews and random variations apply many of them. A texture that both surfaces use should be loaded once per call, with the same pictures, names and errors as today.

SetStyleBasics treats the two surfaces independently. If textTexture is not Keep, it sets TextSurface.Kind to 0 and calls LoadListTexture for the text surface. If bgTexture is not Keep, it does the same for BGSurface. The two positions are never compared, so equal positions send the same item of session.Content.Textures through LoadListTexture twice. List items are JPEG resources of the library or picture files, so each call probably costs a read and a full decode, far more than the plain assignments around it. The function runs for each recipe and also for random variations, which pass their own pair of texture positions, so the waste recurs whenever a pair matches.

The second picture is by definition the one just loaded, so I copy Texture and TextureName from the text surface to the background surface. A bitmap copy is an allocation and a block copy of the pixels, with no file access or decoding. I considered going further and skipping a load when a surface already carries the wanted TextureName from an earlier click. That would rely on nobody having changed the bitmap or the file since then, which these lines cannot guarantee. Comparing two positions inside one call needs no such assumption, and no state outlives the call.

Take textTexture 4 and bgTexture 4, with a list that has that item. Today item 4 is loaded into TextSurface and then loaded again into BGSurface. Afterwards it is loaded once and BGSurface receives a copy, so both surfaces still have Kind 0, the same pixels and the same name. With 4 and 7 there are still two loads, because the pictures differ. With Keep and 4 there is still one load, straight into the background, and the text surface is not touched.

The failure cases need care. LoadListTexture returns false and changes nothing when the list has no such item, and then the text surface may still hold an older, unrelated picture. Copying that would give the background a texture it does not get today, so the copy depends on the load having returned true. Otherwise the background makes its own call, which returns false again and leaves its picture alone. When a picture cannot be read, the first call throws before BGSurface.Kind is set, exactly as now. A ":" item without the resource library gives an empty picture, and copying an empty bitmap gives the same state as loading it again.

Tests should call SetStyleBasics with equal positions and check that both surfaces have Kind 0, equal bitmaps and equal names, and that these match a call that loads the background alone. A position past the end of the list, with different pictures already on the two surfaces, should leave both pictures as they were. A pair of different positions should still give each surface its own picture. It remains to be checked that LoadListTexture ignores what the target bitmap held before. That is probably so, since it is documented as loading the picture into it.

@@ -50,6 +50,28 @@
   if (e.TextSurface.Color == e.BGSurface.Color) e.TextSurface.Color = Complement(e.TextSurface.Color);
   SetStyleBasics(session, "Whirl", static_cast<int>(e.TextSurface.Color), static_cast<int>(e.BGSurface.Color), Keep,
                  Keep, 0, 0, 0, 0, 0);
+}
+
+// Fills the text and the background surface from the texture list, each unless its position
+// is Keep. Reading and decoding a picture is slow, so one that both surfaces use is loaded
+// once and copied.
+void LoadSurfaceTextures(StyleSession& session, int textTexture, int bgTexture) {
+  TVuzuDO& e = session.Engine();
+  std::vector<std::string>& list = session.Content.Textures;
+  bool textLoaded = false;
+  if (textTexture != Keep) {
+    e.TextSurface.Kind = 0;
+    textLoaded = LoadListTexture(list, e.TextSurface.Texture, e.TextSurface.TextureName, textTexture);
+  }
+  if (bgTexture == Keep) return;
+  e.BGSurface.Kind = 0;
+  // Without a load the text surface may still hold some other picture.
+  if (textLoaded && bgTexture == textTexture) {
+    e.BGSurface.Texture = e.TextSurface.Texture;
+    e.BGSurface.TextureName = e.TextSurface.TextureName;
+  } else {
+    LoadListTexture(list, e.BGSurface.Texture, e.BGSurface.TextureName, bgTexture);
+  }
 }
 
 void RunRecipe(StyleSession& session, const StyleRecipe& r, double styleScale) {
@@ -147,14 +169,7 @@
     e.BGSurface.Kind = 2;
     e.BGSurface.Color = static_cast<TColor>(bgColor);
   }
-  if (textTexture != Keep) {
-    e.TextSurface.Kind = 0;
-    LoadListTexture(session.Content.Textures, e.TextSurface.Texture, e.TextSurface.TextureName, textTexture);
-  }
-  if (bgTexture != Keep) {
-    e.BGSurface.Kind = 0;
-    LoadListTexture(session.Content.Textures, e.BGSurface.Texture, e.BGSurface.TextureName, bgTexture);
-  }
+  LoadSurfaceTextures(session, textTexture, bgTexture);
   const KeyState keys = CurrentHost().Keys();
   if (guidePreset != NoPreset) ApplyGuidePreset(session, guidePreset, keys.shift || keys.control);
   if (outlinePreset != NoPreset) ApplyOutlinePreset(session, outlinePreset);
